The test that joins a private contest's lobby under two tenants is hard to read. One loop body mixes getting an access token, creating the contest, joining and winding down the hub. The contest's tenant is spelled out both in the case table and in the request. The five-second wait is written twice, and both expected counts are worked out from one flag. Please simplify it so that the loop shows mainly the join and its outcome, and each of these facts is stated once. Both cases must keep their present checks, waits and order.

The test runs one loop body for two tenants, and only the tenant of the connection differs between the runs. The body does much more than that comparison, though. It requests a token and stores it in the rig, adds a contest, connects, joins, checks two counts, and then closes the hub with two pumps. The token steps and the closing steps are the same in both cases and say nothing about tenants, yet they take up a large share of the loop.

Some facts are also repeated. The contest's tenant is a literal in the contest request and again in the case that is allowed to join. These two strings have to be equal for the test to mean anything, but nothing in the code ties them together. The limit of 5 seconds appears in both asserted waits, and a comment mentions it a third time in words.

The expectations need a small detour as well. `Case` holds a flag called `joined`, and the loop has a recorder called `joined`, so `joined.Count()` is compared with `c.joined ? 1u : 0u`. The refusal line uses the same flag with the values swapped. I prefer to give `Case` the two expected counts, `joins` and `refusals`, so the table states the outcome and the assertions compare directly.

For the first case, the flag is false today, so the expected numbers come out as 0 joins and 1 refusal. With the new table the row holds 0 and 1 itself. For the contest's own tenant the flag is true, which gives 1 join and 0 refusals, and the new row holds 1 and 0. The comparisons therefore test the same values as before, and a join reported together with a refusal still fails in either case.

I considered dropping the expected values and computing them by comparing the case's tenant with the contest's tenant. That is shorter, but then the test would calculate the rule it is supposed to check. Explicit rows are easier to trust. Two separate tests would be another option, but they would need the shared set-up twice or a larger helper, and the loop already makes it plain that only the tenant varies. So I keep the loop and move just the tenant-independent steps out, into `TakeServerToken` and `CloseGameHub` in the same anonymous namespace.

The token helper needs care because it contains an `ASSERT_TRUE`. Such an assertion returns from the function it stands in, so inside a helper it would no longer stop the test. If the server's answer had no `accessToken`, the loop would go on to connect without a token. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The message with `token.dump()` stays, and the only difference is a second failure entry at the call. When the token is present, nothing differs.

The closing helper must run while the rig is alive, since its last pump exists to let late callbacks finish. It takes the rig by reference and is called as the last statement of the loop body, so the rig and the recorders are still in scope. The order inside it stays the same: `CloseConnection`, then pumping for at most 2 seconds until the hub is gone or closed, then the full 0.05 seconds. Both counts are checked before closing, so nothing that arrives during the wind-down can affect them. I leave out a scope guard that closes on every exit, because it would also pump after a failed assertion, and that is a change of behaviour rather than a simplification.

`ContestTenant` and `AnswerSeconds` become constants beside the helpers. `ContestTenant` goes into the contest request and the joining row, while the other row keeps its own literal because it must name a different tenant. `AnswerSeconds` is a `double`, which should suit `PumpUntil`, as that function already takes 0.05 for the same parameter. The comment about ending early has to refer to the constant instead of five seconds. The 2 and the 0.05 each occur once, with a comment explaining them, so they stay as literals.

No new test is called for, because this is the test itself and its coverage should not move. What has to remain pinned down is one refusal and no join under the other tenant, and one join and no refusal under the contest's own. The helpers could perhaps serve other loopback tests from a shared header, but I would check that need first, so they stay local here.

@@ -15,30 +15,53 @@
 using nlohmann::json;
 using TestSupport::StreamRecorder;
 
+// The tenant the contest belongs to, whatever the tenant of the connection.
+constexpr const char* ContestTenant = "harbour";
+// The longest wait for the hub to connect and for the lobby to answer.
+constexpr double AnswerSeconds = 5;
+
+// Gives the rig an access token of the local player, issued by the server.
+void TakeServerToken(const TestSupport::DevServer& server, HubRig& rig) {
+    const json token = server.Post("/game/token", {{"deviceId", "device-of-the-tenant-test"},
+                                                   {"claims", {{"zelk.claim.profile.user.playerId", LocalPlayerId}}}});
+    ASSERT_TRUE(token.contains("accessToken")) << token.dump();
+    rig.api.SetAccessToken(token["accessToken"].get<std::string>());
+    // The token is marked as valid for another 3600 seconds, one hour from the rig's clock.
+    rig.api.SetAccessTokenExpireEpoch(rig.NowEpoch() + 3600);
+}
+
+// Closes the game hub and lets its callbacks finish; called while the rig still exists.
+void CloseGameHub(HubRig& rig) {
+    rig.gameHub.CloseConnection();
+    // Closing takes time, so the loop is pumped until the hub is gone or closed, for two
+    // seconds at most.
+    rig.PumpUntil([&] { return !rig.gameHub.Hub() || rig.gameHub.Hub()->State() == Engine::HubConnectionState::Closed; }, 2);
+    // The condition is false on purpose: the loop runs for the full 0.05 seconds, so late
+    // callbacks can finish while the rig still exists.
+    rig.PumpUntil([] { return false; }, 0.05);
+}
+
 TEST(PrivateTenantLobbyTest, TheLobbyIsJoinedUnderTheContestsTenantOnly) {
     auto& server = TestSupport::DevServer::Shared();
     KORVANE_REQUIRE_DEVSERVER(server);
     TestSupport::LogCapture log;
     struct Case {
         const char* tenant;
-        bool joined;
+        size_t joins;
+        size_t refusals;
     };
     // The contest belongs to harbour in both cases. Just the tenant of the connection changes, so
     // it alone decides between a refusal and a join.
-    for (const Case& c : {Case{"korvane", false}, Case{"harbour", true}}) {
+    for (const Case& c : {Case{"korvane", 0, 1}, Case{ContestTenant, 1, 0}}) {
         SCOPED_TRACE(c.tenant);
         // The server is shared, so contests and connections from the previous case have to go
         // before the new ones are added.
         server.Reset();
         HubRig rig(HubRig::LoopbackOptions{"127.0.0.1:" + std::to_string(server.Port()), server.CaFile()});
-        const json token = server.Post("/game/token", {{"deviceId", "device-of-the-tenant-test"},
-                                                       {"claims", {{"zelk.claim.profile.user.playerId", LocalPlayerId}}}});
-        ASSERT_TRUE(token.contains("accessToken")) << token.dump();
-        rig.api.SetAccessToken(token["accessToken"].get<std::string>());
-        // The token is marked as valid for another 3600 seconds, one hour from the rig's clock.
-        rig.api.SetAccessTokenExpireEpoch(rig.NowEpoch() + 3600);
+        ASSERT_NO_FATAL_FAILURE(TakeServerToken(server, rig));
         const json added = server.Post("/private/contests",
-                                       {{"tenantId", "harbour"}, {"code", "AB1Z"}, {"status", "Lobby opened"}, {"bots", 0}});
+                                       {{"tenantId", ContestTenant}, {"code", "AB1Z"},
+                                        {"status", "Lobby opened"}, {"bots", 0}});
         auto game = Korvane::Entity::GameInfoEntityCodec::Read(added["record"]);
         ASSERT_TRUE(game.has_value()) << added.dump();
         rig.active.SetActiveGame(*game);
@@ -50,23 +73,17 @@
         StreamRecorder<MS::JoinedLobbyData> joined(rig.lobby.OnLobbyJoined());
         StreamRecorder<std::string> refused(rig.lobby.OnErrorReceived());
         rig.gameHub.Connect(game->Id().ToString(), false);
-        ASSERT_TRUE(rig.PumpUntil([&] { return connected.Count() > 0; }, 5)) << log.AllText();
+        ASSERT_TRUE(rig.PumpUntil([&] { return connected.Count() > 0; }, AnswerSeconds)) << log.AllText();
         const json state = server.Get("/hub/state?hub=game");
         ASSERT_FALSE(state["connections"].empty());
         EXPECT_EQ(state["connections"].back().value("tenant", ""), c.tenant) << "the connection's tenant is shown";
         rig.lobby.JoinLobby(*game, false);
         // Waiting for either outcome lets the refused case end as soon as its error arrives,
-        // instead of using up the five seconds.
-        ASSERT_TRUE(rig.PumpUntil([&] { return joined.Count() + refused.Count() > 0; }, 5)) << log.AllText();
-        EXPECT_EQ(joined.Count(), c.joined ? 1u : 0u);
-        EXPECT_EQ(refused.Count(), c.joined ? 0u : 1u);
-        rig.gameHub.CloseConnection();
-        // Closing takes time, so the loop is pumped until the hub is gone or closed, for two
-        // seconds at most.
-        rig.PumpUntil([&] { return !rig.gameHub.Hub() || rig.gameHub.Hub()->State() == Engine::HubConnectionState::Closed; }, 2);
-        // The condition is false on purpose: the loop runs for the full 0.05 seconds, so late
-        // callbacks can finish while the rig still exists.
-        rig.PumpUntil([] { return false; }, 0.05);
+        // instead of using up AnswerSeconds.
+        ASSERT_TRUE(rig.PumpUntil([&] { return joined.Count() + refused.Count() > 0; }, AnswerSeconds)) << log.AllText();
+        EXPECT_EQ(joined.Count(), c.joins);
+        EXPECT_EQ(refused.Count(), c.refusals);
+        CloseGameHub(rig);
     }
 }
 
